The PNG decoding test feeds the decoder a very narrow range of files. Every input keeps its pixels in unfiltered rows inside a single IDAT chunk, and the only interlaced picture is a 2 x 2 image in 8-bit RGB. Charts saved by other programs routinely use row filters, interlacing and several IDAT chunks, so a fault there would give wrong colours without failing a decoding test. Please cover these storage forms for every colour type and bit depth, and extend the size-limit and truncation checks to interlaced files.

The decoding test states what the colours must be for each colour type and depth, and that part is sound. What it hardly varies is how the same pixels are arranged in the file. Its inputs come from `test::makePng`, which puts filter type 0 in front of each row and writes all the compressed data as one IDAT chunk. The loop therefore mostly exercises one arrangement, whatever the colour type.

Interlacing is covered by one case only, the 2 x 2 picture in 8-bit RGB. As its comment says, it has pixels in the first, sixth and seventh passes. The second to fifth passes are empty, so nothing in that case would notice if their pixels landed in the wrong place. It also has whole bytes per sample, so it says nothing about interlaced pixels that share a byte at depths 1, 2 and 4.

The gap matters because `png_codec.h` promises exact decoding for every colour type and bit depth, and says "interlaced images too". A chart written by another program will probably use filters, since they are what makes PNG compress well. The round trip through `EncodePng` may well meet some filters, but it produces 8-bit RGB only, and it checks the decoder against the codec's own encoder. I want inputs whose arrangement the test chooses itself.

`makePng` cannot produce these files as it stands, because the filter byte is fixed inside it, and other tests probably share that header. I leave it alone and add a local `storedPng`, which takes the ordinary packed image rows plus a `Layout` holding the filter type, the interlace flag and the largest IDAT size. It borrows the signature and IHDR chunk from `makePng` by keeping the first 33 bytes of its output, which are the 8-byte signature and the 25-byte header chunk. Only the image data is then built differently.

For interlacing, `passRows` picks the pixels of one pass and packs them again bit by bit. Working in bits lets one loop serve a 1-bit palette index and a 64-bit RGBA pixel alike. A pass that starts beyond the width or height yields no rows at all, and hence no filter byte either, which is what the format requires for an empty pass.

Filtering has to happen separately for each pass, because the row above the first row of a pass counts as zeros. That is why `storedPng` calls `appendFiltered` once per pass instead of flattening all the pass rows first. Flattening would be tempting, since `makePng` accepts a flat list, but the Up, Average and Paeth filters would then predict from the last row of the previous pass and the file would be wrong.

The distance back to the left neighbour also needs care. The format measures it in whole bytes and uses one byte when a pixel is smaller than that. `appendFiltered` therefore takes `pixelBytes`, and `storedPng` passes at least 1. With 8-bit RGB it is 3, and with 16-bit RGBA it is 8.

The table of exact colours is the natural first place to use this. Its first case is a 1-bit palette row, `0b10100000`, which must decode to `odd`, `red`, `odd`. Today it is decoded only as one row: a filter byte and then 0xA0. With the new check the same picture is also stored as three pass rows: the first pass holds pixel 0 as 0x80, the fourth holds pixel 2 as 0x80, and the sixth holds pixel 1 as 0x00. The expected bitmap is the same, so the colours are still stated outright and not derived from another decode.

The existing 2 x 2 case stays exactly as it is, and the loop does not pass it through `storedPng`, because its `rows` are pass rows already. I also want to keep it for its own sake. Its passes are written out by hand, so it remains a check on interlaced decoding that does not depend on my splitting code. I adjust its comment to say so, and I note on the `interlaced` member what `rows` then means.

The table pictures are too small to reach every pass, so a second test uses a 13 x 11 picture, which has pixels in all seven. It fills the rows from a fixed number sequence for each of the 15 valid pairs of depth and colour type. The width of 13 leaves unused bits at the end of a row at depths 1 and 2 and in the 4-bit case too, which is where packing mistakes tend to hide. For the palette type it writes exactly as many entries as the depth can index, so no index falls outside the palette.

That test decodes the plain file once and compares every combination of five filters, two interlace settings and two IDAT sizes with it. Comparing with the plain decode is reasonable here because the table pins the colours themselves, and this test only has to show that the arrangement makes no difference. As an example, an 8-bit RGB row holding 1, 130, 254, 255, 0, 0 becomes 1, 130, 254, 254, 126, 2 under the Sub filter. A decoder that failed to undo it would report the second pixel as (254, 126, 2) instead of red. The present inputs never put that question to the decoder, since they all carry filter type 0.

The split into chunks of at most 7 bytes makes the compressed stream cross chunk borders many times. The other setting keeps the whole stream in one IDAT chunk, so a failure message with the filter, the interlace flag and the chunk size points at the cause without further digging. I considered picking one mixed arrangement per colour type to save decodes, but a failure would then say much less, and the pictures are tiny.

The refusal checks deserve the interlaced form as well, because an interlaced decode usually needs the whole image in memory at once. A file claiming 16000 x 16000 interlaced pixels must be refused from its header with the same message as the plain one, and it sits inside the loop whose peak memory is watched. An interlaced 40 x 30 chart cut 13 bytes short must be reported as truncated, just like its plain counterpart. I do not add a damaged interlaced file, because the decoder's own wording in that situation still has to be checked.

Finally, the accepted limit of 2048 x 2048 gets an interlaced picture too. `Bitmap` fills itself with white by default, so a white corner pixel cannot prove that the last pass was read. I make the last bit of the last row 0, which gives a black pixel at (2047, 2047), and check for black. The helpers need `compress`, `std::min` and `std::abs`, so I include `zlib.h`, `algorithm` and `cstdlib` directly. The zlib calls should need no new linking, since the `picture_bytes.h` helpers already use that library.

@@ -1,15 +1,20 @@
 /*
- * Tests the PNG codec in three ways. It checks that every colour type and bit depth decodes to
- * exact colours. It checks that bad or oversized inputs are refused with a message that names the
+ * Tests the PNG codec in four ways. It checks that every colour type and bit depth decodes to
+ * exact colours. It checks that row filters, interlacing and the split into IDAT chunks do not
+ * change them. It checks that bad or oversized inputs are refused with a message that names the
  * file and its fault. It checks that encoding is lossless and that write failures are reported.
- * The inputs are built byte by byte with the picture_bytes helpers, and refusals are checked with
+ * The inputs are built byte by byte with the picture_bytes helpers and storedPng, and refusals are checked with
  * expectErrorNaming. The oversized cases also watch peak memory across their decode loop.
  */
 #include "chart/png_codec.h"
 
 #include <sys/resource.h>
+#include <zlib.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "chart/picture_bytes.h"
 #include "support/file_size_limit.h"
@@ -24,6 +29,94 @@
 constexpr Colour red = rgb(255, 0, 0), odd = rgb(1, 130, 254), teal = colours::teal, white = colours::white;
 
 Colour grey(std::uint8_t g) { return rgb(g, g, g); }
+
+// How storedPng arranges a picture in its file.
+struct Layout {
+    int filter = 0;  // the filter type of every row, 0 to 4
+    bool interlaced = false;
+    std::size_t idatSize = SIZE_MAX;  // the most bytes of image data in one IDAT chunk
+};
+
+std::size_t bitsPerPixel(int depth, int colourType)
+{
+    constexpr std::size_t samples[] = {1, 0, 3, 1, 2, 0, 4};  // by colour type
+    return samples[colourType] * std::size_t(depth);
+}
+
+// An interlace pass holds every dx-th pixel from x on, in every dy-th row from y on.
+struct Pass {
+    std::size_t x, y, dx, dy;
+};
+
+// The pixels of one pass, packed into rows of their own; none when the pass is empty.
+std::vector<Bytes> passRows(const std::vector<Bytes>& rows, std::size_t width, std::size_t pixelBits, const Pass& pass)
+{
+    std::vector<Bytes> out;
+    for (std::size_t y = pass.y; pass.x < width && y < rows.size(); y += pass.dy) {
+        Bytes packed;
+        std::size_t to = 0;
+        for (std::size_t x = pass.x; x < width; x += pass.dx)
+            for (std::size_t from = x * pixelBits; from < (x + 1) * pixelBits; ++from, ++to) {
+                if (to % 8 == 0)
+                    packed.push_back(0);
+                const int bit = (rows[y][from / 8] >> (7 - from % 8)) & 1;
+                packed.back() |= std::uint8_t(bit << (7 - to % 8));
+            }
+        out.push_back(packed);
+    }
+    return out;
+}
+
+// Appends the rows of one picture or pass, each with its filter byte in front and filtered by it.
+void appendFiltered(Bytes& raw, const std::vector<Bytes>& rows, int filter, std::size_t pixelBytes)
+{
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        raw.push_back(std::uint8_t(filter));
+        for (std::size_t i = 0; i < rows[y].size(); ++i) {
+            const int left = i < pixelBytes ? 0 : rows[y][i - pixelBytes];
+            const int above = y == 0 ? 0 : rows[y - 1][i];
+            const int corner = i < pixelBytes || y == 0 ? 0 : rows[y - 1][i - pixelBytes];
+            const int toLeft = std::abs(above - corner), toAbove = std::abs(left - corner);
+            const int toCorner = std::abs(left + above - 2 * corner);
+            const int paeth = toLeft <= toAbove && toLeft <= toCorner ? left : (toAbove <= toCorner ? above : corner);
+            const int predicted[] = {0, left, above, (left + above) / 2, paeth};
+            raw.push_back(std::uint8_t(rows[y][i] - predicted[filter]));
+        }
+    }
+}
+
+// Like test::makePng with all image rows given, but stored as `layout` says.
+Bytes storedPng(std::uint32_t width, int depth, int colourType, const std::vector<Bytes>& rows,
+                const std::vector<Bytes>& before, const Layout& layout)
+{
+    constexpr Pass adam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                              {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const std::size_t pixelBits = bitsPerPixel(depth, colourType);
+    const std::size_t pixelBytes = std::max<std::size_t>(1, pixelBits / 8);
+    Bytes raw;
+    if (layout.interlaced) {
+        for (const Pass& pass : adam7)
+            appendFiltered(raw, passRows(rows, width, pixelBits, pass), layout.filter, pixelBytes);
+    } else {
+        appendFiltered(raw, rows, layout.filter, pixelBytes);
+    }
+    uLongf size = compressBound(uLong(raw.size()));
+    Bytes packed(size);
+    compress(packed.data(), &size, raw.data(), uLong(raw.size()));
+    packed.resize(size);
+
+    Bytes png = test::makePng(width, std::uint32_t(rows.size()), depth, colourType, {}, {}, layout.interlaced);
+    png.resize(33);  // only the signature and the header chunk
+    const auto append = [&png](const Bytes& chunk) { png.insert(png.end(), chunk.begin(), chunk.end()); };
+    for (const Bytes& chunk : before)
+        append(chunk);
+    for (std::size_t at = 0; at < packed.size(); at += layout.idatSize) {
+        const std::size_t count = std::min(layout.idatSize, packed.size() - at);
+        append(test::pngChunk("IDAT", Bytes(packed.data() + at, packed.data() + at + count)));
+    }
+    append(test::pngChunk("IEND", {}));
+    return png;
+}
 
 // Decoding is exact: palette entries as stored, grey below 8 bits scaled up by
 // bit replication, 16-bit samples keep their high byte, alpha and transparency
@@ -40,7 +133,7 @@
         std::vector<Bytes> rows;
         std::vector<Colour> expected;  // row after row
         std::vector<Bytes> before = {};
-        bool interlaced = false;
+        bool interlaced = false;  // the rows are those of the passes already
     };
     const Case cases[] = {
         {1, 3, {{0b10100000}}, {odd, red, odd}, {palette}},
@@ -58,7 +151,8 @@
         {16, 2, {{0x01, 0xFF, 0x82, 0x00, 0xFE, 0x11}}, {odd}},
         {8, 6, {{1, 130, 254, 0, 255, 0, 0, 255}}, {odd, red}},
         {16, 6, {{0x01, 0, 0x82, 0, 0xFE, 0, 0, 0}}, {odd}},
-        // Interlaced 2 x 2: the first pass holds (0, 0), the sixth (1, 0), the seventh the second row.
+        // Interlaced 2 x 2, its passes written by hand and not by storedPng: the first pass holds
+        // (0, 0), the sixth (1, 0), the seventh the second row.
         {8, 2, {{1, 130, 254}, {255, 0, 0}, {0, 128, 128, 255, 255, 255}}, {odd, red, teal, white}, {}, true},
     };
     for (const Case& c : cases) {
@@ -73,6 +167,48 @@
         Bitmap expected{int(width), int(height)};
         expected.pixels() = c.expected;
         EXPECT_EQ(bitmap, expected) << "colour type " << c.colourType << ", depth " << c.depth;
+        if (!c.interlaced) {
+            const Bytes laced = storedPng(width, c.depth, c.colourType, c.rows, c.before, {.interlaced = true});
+            EXPECT_EQ(DecodePng(laced, "laced.png"), expected)
+                << "interlaced, colour type " << c.colourType << ", depth " << c.depth;
+        }
+    }
+}
+
+// The colours themselves are pinned above; here the same pixels must decode
+// alike however the file stores them.
+TEST(PngTest, FiltersInterlacingAndChunkSplitsDoNotChangeThePicture)
+{
+    const std::pair<int, int> formats[] = {  // depth, colour type
+        {1, 0}, {2, 0}, {4, 0}, {8, 0}, {16, 0}, {8, 2}, {16, 2}, {1, 3},
+        {2, 3}, {4, 3}, {8, 3}, {8, 4}, {16, 4}, {8, 6}, {16, 6},
+    };
+    // Large enough for pixels in all seven passes; 13 also leaves unused bits in the rows below 8 bits.
+    constexpr std::uint32_t width = 13, height = 11;
+    std::uint32_t state = 1;  // a fixed sequence of well mixed bytes
+    for (const auto& [depth, colourType] : formats) {
+        std::vector<Bytes> rows(height, Bytes((width * bitsPerPixel(depth, colourType) + 7) / 8));
+        for (Bytes& row : rows)
+            for (std::uint8_t& byte : row) {
+                state = state * 1103515245u + 12345u;
+                byte = std::uint8_t(state >> 16);
+            }
+        std::vector<Bytes> before;
+        if (colourType == 3) {
+            Bytes entries;  // one for each index the depth allows
+            for (int i = 0; i < (1 << depth); ++i)
+                entries.insert(entries.end(), {std::uint8_t(i), std::uint8_t(255 - i), 7});
+            before.push_back(test::pngChunk("PLTE", entries));
+        }
+        const Bitmap plain = DecodePng(test::makePng(width, height, depth, colourType, rows, before), "plain.png");
+        for (int filter = 0; filter <= 4; ++filter)
+            for (const bool interlaced : {false, true})
+                for (const std::size_t idatSize : {std::size_t(7), std::size_t(SIZE_MAX)}) {
+                    const Bytes png = storedPng(width, depth, colourType, rows, before, {filter, interlaced, idatSize});
+                    EXPECT_EQ(DecodePng(png, "stored.png"), plain)
+                        << "colour type " << colourType << ", depth " << depth << ", filter " << filter
+                        << ", interlaced " << interlaced << ", IDAT size " << idatSize;
+                }
     }
 }
 
@@ -94,6 +230,7 @@
     const Bytes chart = test::makePng(40, 30, 8, 2, std::vector<Bytes>(30, Bytes(120, 7)));
     Bytes damaged = chart;
     damaged[chart.size() / 2] ^= 0xFF;  // inside the image data: its checksum fails
+    const Bytes laced = storedPng(40, 8, 2, std::vector<Bytes>(30, Bytes(120, 7)), {}, {.interlaced = true});
     const std::string html = "<html>\n<body>404 Not Found</body></html>";
     const long before = peakResidentKiB();
     // whitePng(w, h, 1) stores only one row, so these files stay small while their headers claim
@@ -105,6 +242,8 @@
         {test::whitePng(1, 100000, 1), "the image claims 1 x 100000 pixels; at most 16384"},
         {test::whitePng(16384, 16384, 1), "at most 4 megapixels are accepted"},  // each side allowed, not both
         {test::whitePng(16000, 16000, 1), "the image claims 16000 x 16000 pixels; at most 4 megapixels are accepted"},
+        {test::makePng(16000, 16000, 1, 0, {Bytes(2000, 0xFF)}, {}, true),  // the same, interlaced
+         "the image claims 16000 x 16000 pixels; at most 4 megapixels are accepted"},
         {test::whitePng(2049, 2048), "the image claims 2049 x 2048 pixels; at most 4 megapixels"},
         {Bytes(html.begin(), html.end()), "not a PNG image (starts with '<html>')"},
         {{0x7F, 'E', 'L', 'F', 0}, "not a PNG image (starts with '\\x7FELF\\x00')"},
@@ -113,6 +252,7 @@
         {Bytes(chart.begin(), chart.begin() + 20), "truncated"},
         {Bytes(chart.begin(), chart.begin() + 40), "truncated"},
         {Bytes(chart.begin(), chart.end() - 13), "truncated"},
+        {Bytes(laced.begin(), laced.end() - 13), "truncated"},
         {damaged, "damaged PNG data (IDAT: "},  // and the decoder's own reason
     };
     for (const auto& [png, message] : cases) {
@@ -125,6 +265,11 @@
     // These are the accepted limits: exactly 2048 x 2048 pixels, and 16384 on one side. Reading
     // the far corner pixel shows that the whole image was decoded.
     EXPECT_EQ(DecodePng(test::whitePng(2048, 2048), "big.png").pixel(2047, 2047), white);
+    // Interlaced, the corner comes in the last pass. It is black here, as a new Bitmap is white.
+    std::vector<Bytes> blackCorner(2048, Bytes(256, 0xFF));
+    blackCorner.back().back() = 0xFE;
+    const Bytes bigLaced = storedPng(2048, 1, 0, blackCorner, {}, {.interlaced = true});
+    EXPECT_EQ(DecodePng(bigLaced, "big_laced.png").pixel(2047, 2047), colours::black);
     EXPECT_EQ(DecodePng(test::whitePng(16384, 1), "wide.png").pixel(16383, 0), white) << "the widest side accepted";
     EXPECT_EQ(DecodePng(test::whitePng(1, 16384), "tall.png").pixel(0, 16383), white) << "the tallest side accepted";
 }
